The mesh mode cycle test can pass while the cycle is wrong. After the first change it takes the reference and period for each further step from the same state it is checking, so a phase that starts with the wrong duration goes unnoticed. It also claims that a change restarts at the clock minus one, but the clocks it uses cannot tell that apart from restarting at the end of the old period. The test should hold the phase, period and reference to independent values, also after a refused call and after a late change.

The fault is in the cycle test and not in AdvanceMeshModePhase. The first change is checked properly: from reference 999 the test expects phase 1, a period of 20000 and a reference of 999 + 40000. The loop that follows is weaker. It copies frame.MeshModeReference and frame.MeshModePeriod into locals, computes its two clocks from them and then compares only the phase. The state under test therefore supplies its own expectation.

A wrong duration shows the effect. Suppose the change to phase 2 at clock 61000 leaves a period of 20000 where 40000 is right, with the reference at 60999. The present loop reads 20000, expects a refusal at 80999 and a change at 81000, gets both, sees phase 3 and passes. With the expected values written out, the comparison right after the change to phase 2 finds 20000 against 40000 and fails.

The second gap concerns the reference. The message on the present check says "restarted at clock - 1", but the change happens at 999 + 40001, which is 41000. The clock minus one is 40999, and the old reference plus the old period is also 40999. An implementation that adds the period to the reference would satisfy the check just as well, and the loop has the same blind spot because it always makes the change on the first possible tick.

To tell the two rules apart, a change has to come late. With reference 999 and a call at clock 100000, restarting at the clock minus one gives 99999, while adding the period gives 40999. The distinction matters in use, because after a pause the second rule would run through the overdue phases one call after another. I take the existing message as the statement of the intended rule, so the new test expects 99999.

The late test should go one step further than the stored number. From 99999 with a period of 20000, a call at 119999 must be refused and a call at 120000 must move on to phase 2. That shows that the new phase gets its full time. The first call is 99001 ms after the reference, which is longer than phases 0 and 1 together, so the test also pins down that one call advances by one phase only.

For the loop I prefer a table with phase, period and reference in each row. Its first row repeats the state after the first change, which is phase 1, 20000 and 40999. The later references are 60999, 100999, 120999 and 160999, each being the reference plus the period of the row above. Computing them in the loop from a running variable would be shorter, but literal numbers are easier to check by eye and cannot pick up a mistake from the state. The clocks come from the table as well: the refused call uses the next row's reference, and the accepted call uses that value plus one.

The refused calls deserve a comparison too. At present only the return value is checked, and a call that returned false while altering the phase would be caught late and indirectly, if at all. AdvanceMeshModePhase is documented to return true when the phase changed, so after false the phase must be the old one, and the period and reference that belong to it should be untouched. Comparing all three fields with the earlier row states this directly.

The same three comparisons are then needed at several points, so I put them in a small helper, ExpectMeshMode, inside the anonymous namespace. A failure in a helper is reported at the helper's own line, which does not say which call went wrong. For that reason it takes a short text that says when the comparison is made, and the loop adds a SCOPED_TRACE with the phase it is moving to. The helper covers the phase, period and reference checks made today on the first change, with the same values, so no check is lost.

The expected durations are 40000 for phases 0 and 2 and 20000 for phases 1 and 3. FrameLoopState itself starts with a MeshModePeriod of 40000, and the present check confirms 20000 for phase 1. The values for the other phases should agree with the Period that MeshModeLookFor gives for them, and the cycle most likely takes its period from there. That is still worth confirming when the tests are built.

I leave out a case in which the clock wraps during a phase. NextFrameWait is documented to use unsigned differences, and AdvanceMeshModePhase probably does the same, but the present checks say nothing about it for the cycle, and it is a separate question from the self-supplied expectations. The opening comment of the file speaks of a single phase test, so it has to speak of several, and it is the right place to say that the expected state is written out in the tests.

@@ -1,15 +1,26 @@
 /*
  * Checks the frame loop's timing and look rules: how long to sleep so a frame lasts at least 20
  * ms, how long to wait for the next frame given tick counts, the fill and blend states and
- * duration of each of the four mesh-mode phases, and when a phase moves on. The phase test calls
+ * duration of each of the four mesh-mode phases, and when a phase moves on. The phase tests call
  * AdvanceMeshModePhase again and again on one FrameLoopState, so each step starts from the
- * reference and period that the previous change left.
+ * reference and period that the previous change left. The state they expect is written out in the
+ * tests and not read back from that FrameLoopState.
  */
 #include <gtest/gtest.h>
 
 #include "app/frame_loop.h"
 
 namespace {
+
+// Compares the mesh-mode state with values that the caller writes out, so that a wrong value in the
+// state cannot become its own expectation. `when` names the moment in a failure's message.
+void ExpectMeshMode(const FrameLoopState& frame, DWORD phase, DWORD period, DWORD reference,
+                    const char* when)
+{
+    EXPECT_EQ(phase, frame.MeshModePhase) << when;
+    EXPECT_EQ(period, frame.MeshModePeriod) << when;
+    EXPECT_EQ(reference, frame.MeshModeReference) << when;
+}
 
 TEST(FrameLoopRules, AFrameLastsAtLeastTwentyMilliseconds)
 {
@@ -75,21 +86,46 @@
     // A difference equal to the period does not count as over; the phase changes only one tick
     // later.
     EXPECT_FALSE(AdvanceMeshModePhase(frame, 999 + 40000));
+    ExpectMeshMode(frame, 0, 40000, 999, "after the refused call");
     ASSERT_TRUE(AdvanceMeshModePhase(frame, 999 + 40001)) << "first change 40 s after start";
-    EXPECT_EQ(1u, frame.MeshModePhase);
-    EXPECT_EQ(20000u, frame.MeshModePeriod);
-    EXPECT_EQ(999u + 40000u, frame.MeshModeReference) << "restarted at clock - 1";
+    ExpectMeshMode(frame, 1, 20000, 40999, "after the first change, restarted at clock - 1");
 
     // After phase 1 the cycle runs 2, 3, 0 and back to 1, and each change needs its own period to
     // pass strictly.
-    const DWORD expected[] = {2, 3, 0, 1};
-    for (DWORD phase : expected) {
-        const DWORD reference = frame.MeshModeReference;
-        const DWORD period = frame.MeshModePeriod;
-        EXPECT_FALSE(AdvanceMeshModePhase(frame, reference + period)) << "not yet at phase " << phase;
-        ASSERT_TRUE(AdvanceMeshModePhase(frame, reference + period + 1));
-        EXPECT_EQ(phase, frame.MeshModePhase);
+    // The first row is the state after the first change; each later Reference is the Reference plus
+    // the Period of the row above.
+    const struct {
+        DWORD Phase, Period, Reference;
+    } steps[] = {
+        {1, 20000, 40999},
+        {2, 40000, 60999},
+        {3, 20000, 100999},
+        {0, 40000, 120999},
+        {1, 20000, 160999},
+    };
+    for (size_t i = 1; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        const auto& before = steps[i - 1];
+        const auto& after = steps[i];
+        SCOPED_TRACE(testing::Message() << "change to phase " << after.Phase);
+        EXPECT_FALSE(AdvanceMeshModePhase(frame, after.Reference));
+        ExpectMeshMode(frame, before.Phase, before.Period, before.Reference, "after the refused call");
+        ASSERT_TRUE(AdvanceMeshModePhase(frame, after.Reference + 1));
+        ExpectMeshMode(frame, after.Phase, after.Period, after.Reference, "after the change");
     }
 }
 
+// A call that comes long after the period is over moves on by one phase only, and the new phase
+// counts from that call's clock - 1, not from the end of the old period (which would be 40999).
+TEST(FrameLoopRules, MeshModeCycleRestartsAtTheClockOfALateChange)
+{
+    FrameLoopState frame;
+    frame.MeshModeReference = 999;
+    ASSERT_TRUE(AdvanceMeshModePhase(frame, 100000));
+    ExpectMeshMode(frame, 1, 20000, 99999, "after the late change");
+
+    EXPECT_FALSE(AdvanceMeshModePhase(frame, 99999 + 20000)) << "phase 1 gets its full time";
+    ASSERT_TRUE(AdvanceMeshModePhase(frame, 99999 + 20001));
+    ExpectMeshMode(frame, 2, 40000, 119999, "after the change that follows it");
+}
+
 }  // namespace
